The refusal tests for the tar number forms and the entry size try only the first value past each maximum. A range check that fails for much larger values would go unnoticed and could write a wrong number. Cover larger values too, and have a failure say which value was accepted.

The tests pin the refusal at a single point per function. TarLongNumber and BuildTarHeader get kTarLongNumberMax + 1, and TarShortNumber gets kTarShortNumberMax + 1. In octal those values are a 1 followed by eleven zeros and a 1 followed by six zeros, so the first digit beyond the field is set in both. A faulty check that looks at that one digit, or compares for equality with the first bad value, would pass. The header promises an exception for everything above the maximum, so the tests should try more than the nearest value.

I keep the existing boundary values and add two more per function. The first is the next power of eight: 8^12 for the long form and 8^7 for the short form. Its digit just beyond the field is zero, so a check of that digit alone misses it. The second is the largest value of the argument type. UINT64_MAX and UINT32_MAX end in sevens in octal, so cutting them to the field would give exactly the largest legal number, which looks valid to a reader of the archive.

With a check of only the twelfth octal digit, the present test passes, because 8589934592 has a 1 there. The new test fails on 68719476736, whose twelfth digit is 0. The correct functions throw for both. Since several values now share one assertion, each assertion streams its value, so a failure names the input that slipped through.

The exception types stay separate: std::out_of_range for the number forms and std::length_error for the entry size. BuildTarHeader needs its own large values because it reports a different type, so its range check is probably separate from the one in TarLongNumber. Typed arrays hold the values, because a bare braced list in the loop would mix integer types and fail to deduce. The accepted maximum of the size keeps its EXPECT_NO_THROW, so both sides of that limit remain pinned.

@@ -56,8 +56,16 @@
   }
   // One past either maximum is refused rather than cut. kTarLongNumberMax prints as eleven sevens,
   // so it equals 8^11 - 1 = 8589934591.
-  EXPECT_THROW(TarLongNumber(kTarLongNumberMax + 1), std::out_of_range);
-  EXPECT_THROW(TarShortNumber(kTarShortNumberMax + 1), std::out_of_range);
+  // Far larger values are refused too: 8^12 and 8^7 have a zero in the first digit place beyond
+  // the field, and the type's maximum would be cut to all sevens, which looks like a legal number.
+  const std::uint64_t longTooLarge[] = {kTarLongNumberMax + 1, 01000000000000, UINT64_MAX};
+  for (const std::uint64_t value : longTooLarge) {
+    EXPECT_THROW(TarLongNumber(value), std::out_of_range) << value;
+  }
+  const std::uint32_t shortTooLarge[] = {kTarShortNumberMax + 1, 010000000, UINT32_MAX};
+  for (const std::uint32_t value : shortTooLarge) {
+    EXPECT_THROW(TarShortNumber(value), std::out_of_range) << value;
+  }
 }
 
 TEST(TarHeaderTest, LaysOutEveryFieldAndLeavesTheRestZero) {
@@ -135,7 +143,12 @@
   // Unlike the time, a size too large for the long form is an error, thrown as length_error rather
   // than the out_of_range of TarLongNumber.
   EXPECT_NO_THROW(BuildTarHeader({"big", kTarLongNumberMax, At(0)}));
-  EXPECT_THROW(BuildTarHeader({"big", kTarLongNumberMax + 1, At(0)}), std::length_error);
+  // One past the maximum, then 8^12, whose twelfth octal digit is zero, then the largest size the
+  // entry can hold.
+  const std::uint64_t tooLarge[] = {kTarLongNumberMax + 1, 01000000000000, UINT64_MAX};
+  for (const std::uint64_t size : tooLarge) {
+    EXPECT_THROW(BuildTarHeader({"big", size, At(0)}), std::length_error) << size;
+  }
 }
 
 }  // namespace
